The validation of Inputs records each error in two separate steps: clearing the result flag and printing the message. Every error site repeats that pair by hand, so a rule that forgets the flag would print an error and still let the run go ahead. The checks also answer with plain booleans that mean different things, either "stop the walk" or "this argument is not constant". Rework the validation so that reporting an error always fails the check, and so that each outcome states its meaning. Messages, their order and the result must stay exactly as they are.

The weak point in InputCheck is how a check tells its outcome. An error has two halves: holds_ is set to false, and LError prints the text. Nothing ties the halves together. The pair is written out sixteen times, from the missing lower bound to the invalid scale factor, and each copy is correct only because somebody remembered both lines.

The result depends on holds_ alone, because CheckInputs returns check.Holds(). If a new rule calls LError without clearing the flag, the user reads an error while the caller gets true. The task-making code combines this result with its own by a logical and, so such a slip would probably let a task be made from a broken definition. No site has this mistake today. I want to make it impossible to write by accident.

The second awkwardness is the return values. Check and CheckSet return false to end the walk over all Inputs. CheckArgument returns false for an argument that exists and is not constant, which has nothing to do with the walk. It also returns true for an argument that is not an Input at all or does not exist. Each meaning has to be learned from a comment, and reading false as "failed" is wrong in every one of these functions.

For the first problem I give InputCheck a private member Fail, which clears holds_ and passes the message to LError. All error sites go through it, and it becomes the only place that sets the flag to false. Warnings keep calling LWarn directly, because they must not influence the result.

Fail has to take printf arguments, since the messages carry names, indexes, IDs and counts. A variadic template that forwards to LError would be shorter, but the compiler would probably lose its view of the literal format at each call. LError is declared with the gnu::format attribute, and I want to keep that protection. A C-style variadic member can carry the same attribute. Because the implicit object counts as the first argument, its positions are 2 and 3.

LError has no counterpart that takes a va_list, so Fail has to format the text itself. It calls vsnprintf once to measure, sizes a std::string, and calls it again to write. A fixed buffer would be simpler, but an Input name is a std::string of any length and a long one would be cut. The argument list is ended before the string is allocated and started again afterwards, so an allocation failure cannot leave it open.

The finished text goes to LError with the format "%s". This matters for a name such as "50%d": the percent sign is ordinary text by then and must not be interpreted a second time. The program supplies LError, but its attribute says that it formats like printf, so the printed characters should be the same as before.

For the return values I use two small enumerations. Walk has GoOn and Stop, and Check and CheckSet return it. Argument has Constant, Varying and Unresolved, and CheckArgument returns it. VisitInIndexOrder still wants a bool, so the lambda in CheckInputs compares with Walk::GoOn, and that is the one place where the conversion happens.

The rule about an empty set is easy to break here. A set without values ends the walk, while a missing reference or a set that cannot be loaded does not. With three Inputs where the second one refers to an empty set, the present CheckSet returns false, the third Input is not looked at, and the result is false. Under the new code CheckSet returns Walk::Stop, Check passes it on, and the outcome is identical. One may wish for the walk to go on there, but that would change what is printed, so I leave it.

The warning about constant arguments needs the same care. At present an unresolved argument does not clear onlyConstants, so a linked Input in a task of type 0 whose single argument is 5, which is not a negated ID, gets the error and then the warning that it only references constant variables. With the enumeration only Argument::Varying clears onlyConstants, so Unresolved keeps both messages in that order. An argument that exists but breaks a type rule is still judged by its own m_nType alone.

CheckSet and CheckFunction both begin by testing m_nAuxID and loading a CAuxiliary, with four messages that differ only in a few words. I fold this into LoadReference and keep the words in one small function, WordsOf. The first message calls the target of a set a "discrete set" and uses "link" or "synthetic" for the others. The second says "discrete set" or "auxiliary object". The CAuxiliary is now constructed before m_nAuxID is tested, but it is only used when the load succeeds.

Take a linked Input named width with index 3 and m_nAuxID 0. Today CheckFunction sets holds_ to false and prints "(Check Inputs): Input (width - index=3) is a link type but it does not reference a link specification". The new LoadReference gets "link" twice from WordsOf and Fail prints the same line, including the missing blank before the colon. CheckFunction then returns without looking at the arguments, as it does now.

The missing-bound messages can also shrink. Today each of the two sites chooses between two complete texts that differ only in NGO and DOE. A single local word fills that place instead. For an independent Input in a task of type 3 with m_fLower at -1e30, both forms end in "in NGO task". The linked flag disappears from the parameter lists as well, since CheckArgument can derive it from the m_nType of the Input it is given.

Tests should pin the text and the result together for each error, because the two are now produced by one call. Useful cases are a name that contains a percent sign, a name of several hundred characters, an empty set followed by another faulty Input, and an unresolved argument in a task of type 0. The callers only use the bool, so they need no change.

@@ -2,10 +2,14 @@
  * Validates every stored Input before a run and reports each problem through LError, LWarn and
  * LPrint. CInput::CheckInputs locks the database, loads the control settings and walks the Inputs
  * in index order, handing each one to a single InputCheck. Check runs the bound checks, then the
- * set or function checks, then the scale check. Errors clear the shared holds_ flag, warnings
- * leave it alone, and a false return from Check ends the walk. The result is holds_ after the
- * walk, so one error anywhere makes the whole check fail.
+ * set or function checks, then the scale check. Every error goes through InputCheck::Fail, which
+ * prints it and clears the shared holds_ flag in one step. Warnings leave the flag alone, and
+ * Walk::Stop from Check ends the walk. The result is holds_ after the walk, so one error anywhere
+ * makes the whole check fail.
  */
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "control/DesignControl.h"
@@ -41,25 +45,36 @@
 constexpr double kNoLower = -1e30;
 constexpr double kNoUpper = 1e30;
 
+/// Whether the walk over the Inputs goes on behind the one that was checked.
+enum class Walk { GoOn, Stop };
+
+/// What an argument of a linked or synthetic Input turned out to be: a constant Input, any other
+/// Input, or nothing that is stored.
+enum class Argument { Constant, Varying, Unresolved };
+
 /// One check over all Inputs: what it has found so far.
 class InputCheck {
  public:
   // Holds a reference to the control settings, so they must outlive the check. holds_ starts true
-  // and is only ever set to false.
+  // and only Fail sets it to false.
   InputCheck(POD* pod, const CDesignControl& control) : pod_(pod), control_(control) {}
 
   bool Holds() const { return holds_; }
 
-  /// False when the whole check has to stop here.
-  bool Check(const CInput& input);
+  /// Walk::Stop when the whole check has to stop here.
+  Walk Check(const CInput& input);
 
  private:
+  /// Prints an error through LError and makes the whole check fail.
+  [[gnu::format(printf, 2, 3)]] void Fail(const char* format, ...);
+
   void CheckBoundsGiven(const CInput& input);
   void CheckBounds(const CInput& input);
-  bool CheckSet(const CInput& input);
+  bool LoadReference(const CInput& input, CAuxiliary& auxiliary);
+  Walk CheckSet(const CInput& input);
   void CheckFunction(const CInput& input);
-  void CheckArguments(const CInput& input, bool linked);
-  bool CheckArgument(const CInput& input, bool linked, std::size_t i);
+  void CheckArguments(const CInput& input);
+  Argument CheckArgument(const CInput& input, std::size_t i);
   void CheckScale(const CInput& input);
 
   POD* pod_;
@@ -72,6 +87,21 @@
   return input.m_nType == kIndependent || input.m_nType == kDiscrete || input.m_nType == kInteger;
 }
 
+/// What the messages about the CAuxiliary of an Input call the things that they speak of.
+struct ReferenceWords {
+  const char* type;           // of the Input
+  const char* specification;  // that the Input needs
+  const char* object;         // that its m_nAuxID leads to
+};
+
+/// REQUIRES an Input of a type that refers to a CAuxiliary.
+ReferenceWords WordsOf(const CInput& input) {
+  if (input.m_nType == kDiscrete) return {"discrete", "discrete set", "discrete set"};
+  if (input.m_nType == kCombinatorial) return {"combinatorial", "discrete set", "discrete set"};
+  if (input.m_nType == kLinked) return {"link", "link", "auxiliary object"};
+  return {"synthetic", "synthetic", "auxiliary object"};
+}
+
 const char* Name(const CInput& input) {
   return input.m_strName.c_str();
 }
@@ -81,19 +111,35 @@
 }
 
 // Constant Inputs are skipped entirely, so the bound warnings below only ever concern non-constant
-// ones. The only false return comes from CheckSet for an empty set; every other error is recorded
-// in holds_ and the walk goes on.
-bool InputCheck::Check(const CInput& input) {
-  if (input.m_nType == kConstant) return true;
+// ones. The only Walk::Stop comes from CheckSet for an empty set; after every other error the walk
+// goes on.
+Walk InputCheck::Check(const CInput& input) {
+  if (input.m_nType == kConstant) return Walk::GoOn;
   CheckBoundsGiven(input);
   CheckBounds(input);
   if (input.m_nType == kDiscrete || input.m_nType == kCombinatorial) {
-    if (!CheckSet(input)) return false;
+    if (CheckSet(input) == Walk::Stop) return Walk::Stop;
   } else if (input.m_nType == kLinked || input.m_nType == kSynthetic) {
     CheckFunction(input);
   }
   CheckScale(input);
-  return true;
+  return Walk::GoOn;
+}
+
+void InputCheck::Fail(const char* format, ...) {
+  holds_ = false;
+  // LError takes no va_list, so the text is made here: measured first, because a name can have any
+  // length, then written.
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(nullptr, 0, format, values);
+  va_end(values);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  va_start(values, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, values);
+  va_end(values);
+  // Not as the format: a name may contain a percent sign.
+  LError("%s", text.c_str());
 }
 
 void InputCheck::CheckBoundsGiven(const CInput& input) {
@@ -104,25 +150,21 @@
   const bool nonGradient = control_.m_nTaskType == 3;
   const bool design = control_.m_nTaskType == 2 && control_.m_DOE.m_nMethod != userDefined;
   if (!IsMoved(input) || (!nonGradient && !design)) return;
+  const char* task = nonGradient ? "NGO" : "DOE";
   if (input.m_fLower == kNoLower) {
-    holds_ = false;
-    LError(nonGradient ? "(Check Inputs) : No lower bound for Input (%s - index=%d) in NGO task\n"
-                       : "(Check Inputs) : No lower bound for Input (%s - index=%d) in DOE task\n",
-           Name(input), Index(input));
+    Fail("(Check Inputs) : No lower bound for Input (%s - index=%d) in %s task\n", Name(input),
+         Index(input), task);
   }
   if (input.m_fUpper == kNoUpper) {
-    holds_ = false;
-    LError(nonGradient ? "(Check Inputs) : No upper bound for Input (%s - index=%d) in NGO task\n"
-                       : "(Check Inputs) : No upper bound for Input (%s - index=%d) in DOE task\n",
-           Name(input), Index(input));
+    Fail("(Check Inputs) : No upper bound for Input (%s - index=%d) in %s task\n", Name(input),
+         Index(input), task);
   }
 }
 
 void InputCheck::CheckBounds(const CInput& input) {
   if (input.m_fLower > input.m_fUpper) {
-    holds_ = false;
-    LError("(Check Inputs) : Lower bound > Upper bound for Input (%s - index=%d)\n", Name(input),
-           Index(input));
+    Fail("(Check Inputs) : Lower bound > Upper bound for Input (%s - index=%d)\n", Name(input),
+         Index(input));
   }
   // Equal bounds are allowed but warned about, while lower above upper is an error.
   if (input.m_fLower == input.m_fUpper) {
@@ -142,140 +184,122 @@
   }
 }
 
-/// False for a set without values, which ends the whole check.
-bool InputCheck::CheckSet(const CInput& input) {
-  // A missing set reference, or one that can't be loaded, is an error but returns true so the walk
-  // goes on. Only an empty set stops it.
+/// Loads the set or function that the Input refers to. False, with the error reported, when there
+/// is no reference or nothing is stored under it.
+bool InputCheck::LoadReference(const CInput& input, CAuxiliary& auxiliary) {
+  const ReferenceWords words = WordsOf(input);
   if (input.m_nAuxID < 1) {
-    holds_ = false;
-    LError(
-        "(Check Inputs): Input (%s - index=%d) is a %s type but it does not reference a discrete set specification\n",
-        Name(input), Index(input), input.m_nType == kDiscrete ? "discrete" : "combinatorial");
-    return true;
-  }
+    Fail(
+        "(Check Inputs): Input (%s - index=%d) is a %s type but it does not reference a %s specification\n",
+        Name(input), Index(input), words.type, words.specification);
+    return false;
+  }
+  if (!kestdb::LoadByID(auxiliary, input.m_nAuxID)) {
+    Fail("(Check Inputs) : Referenced %s for Input (%s - index=%d) does not exist\n", words.object,
+         Name(input), Index(input));
+    return false;
+  }
+  return true;
+}
+
+/// Walk::Stop for a set without values, which ends the whole check.
+Walk InputCheck::CheckSet(const CInput& input) {
+  // A missing set reference, or one that can't be loaded, is an error but the walk goes on. Only an
+  // empty set stops it.
   CAuxiliary set(pod_);
-  if (!kestdb::LoadByID(set, input.m_nAuxID)) {
-    holds_ = false;
-    LError("(Check Inputs) : Referenced discrete set for Input (%s - index=%d) does not exist\n",
-           Name(input), Index(input));
-    return true;
-  }
+  if (!LoadReference(input, set)) return Walk::GoOn;
   if (set.m_vfValues.empty()) {
-    holds_ = false;
-    LError("(Check Inputs) : Referenced discrete set for Input (%s - index=%d) is not defined\n",
-           Name(input), Index(input));
-    return false;
+    Fail("(Check Inputs) : Referenced discrete set for Input (%s - index=%d) is not defined\n",
+         Name(input), Index(input));
+    return Walk::Stop;
   }
   // Only front and back are compared, as the least and greatest values. For example, set {1, 2, 5}
   // with bounds [6, 9]: 6 > 5, so no value lies within the bounds.
   if (input.m_fLower > set.m_vfValues.back() || set.m_vfValues.front() > input.m_fUpper) {
-    holds_ = false;
-    LError(
+    Fail(
         "(Check Inputs) : Bounds for Input (%s - index=%d) does not intersect the discrete set values.\n",
         Name(input), Index(input));
   }
-  return true;
+  return Walk::GoOn;
 }
 
 void InputCheck::CheckFunction(const CInput& input) {
-  const bool linked = input.m_nType == kLinked;
-  if (input.m_nAuxID < 1) {
-    holds_ = false;
-    const char* kind = linked ? "link" : "synthetic";
-    LError(
-        "(Check Inputs): Input (%s - index=%d) is a %s type but it does not reference a %s specification\n",
-        Name(input), Index(input), kind, kind);
-    return;
-  }
   CAuxiliary function(pod_);
-  if (!kestdb::LoadByID(function, input.m_nAuxID)) {
-    holds_ = false;
-    LError(
-        "(Check Inputs) : Referenced auxiliary object for Input (%s - index=%d) does not exist\n",
-        Name(input), Index(input));
-    return;
-  }
+  if (!LoadReference(input, function)) return;
   const auto arguments = static_cast<unsigned>(input.m_vnArg.size());
   // The number of arguments stored on the Input must equal what the auxiliary function takes. On a
   // mismatch the arguments themselves aren't looked at.
   if (function.GetNumArgs() != arguments) {
-    holds_ = false;
-    LError("(Check Inputs) : Argument number mismatch for Input (%s - index=%d) %d != %d\n",
-           Name(input), Index(input), static_cast<int>(arguments),
-           static_cast<int>(function.GetNumArgs()));
+    Fail("(Check Inputs) : Argument number mismatch for Input (%s - index=%d) %d != %d\n",
+         Name(input), Index(input), static_cast<int>(arguments),
+         static_cast<int>(function.GetNumArgs()));
     return;
   }
   // Each argument needs its element index, which CheckArgument reads in step with it.
   KESTDB_ASSERT(input.m_vnArg.size() == input.m_vnIdx.size(), "vnArg.size() == vnIdx.size()");
-  CheckArguments(input, linked);
-}
-
-void InputCheck::CheckArguments(const CInput& input, bool linked) {
+  CheckArguments(input);
+}
+
+void InputCheck::CheckArguments(const CInput& input) {
   bool onlyConstants = true;
   for (std::size_t i = 0; i < input.m_vnArg.size(); ++i) {
-    if (!CheckArgument(input, linked, i)) onlyConstants = false;
+    if (CheckArgument(input, i) == Argument::Varying) onlyConstants = false;
   }
   // The warning is given only for task type 0, and only when there is at least one argument and
-  // none of them returned false. An argument that failed a check also returns true, so it doesn't
-  // clear onlyConstants.
+  // none of them is Varying. An Unresolved one doesn't clear onlyConstants.
   if (input.m_vnArg.empty() || !onlyConstants || control_.m_nTaskType != 0) return;
   LWarn("(Check Inputs) : Dependent input (%s - index=%d) only references constant variables.",
         Name(input), Index(input));
   LPrint("     The gradient of this input will be zero. This may cause DGO to halt.\n\n");
 }
 
-/// False for an argument that is there and isn't constant.
-bool InputCheck::CheckArgument(const CInput& input, bool linked, std::size_t i) {
+/// Reports what is wrong with the argument at `i` and tells what it is.
+Argument InputCheck::CheckArgument(const CInput& input, std::size_t i) {
   // Argument numbers in messages count from 1.
   const int number = static_cast<int>(i) + 1;
   // Arguments that are Inputs are stored as negated IDs, so a value of 0 or more is not an Input.
   // The ID is recovered by negating again.
   if (input.m_vnArg[i] >= 0) {
-    holds_ = false;
-    LError(
+    Fail(
         "(Check Inputs) : Argument %d for Input (%s - index=%d) does not reference another input\n",
         number, Name(input), Index(input));
-    return true;
+    return Argument::Unresolved;
   }
   CInput argument(pod_);
   const bool exists = kestdb::LoadByID(argument, -input.m_vnArg[i].PackBits());
   // Read before the exists test so every message can show it.
   const int id = ToInt(argument.m_nID);
   if (!exists) {
-    holds_ = false;
-    LError("(Check Inputs) : Argument %d (DB_ID=%d) for Input (%s - index=%d) does not exist\n",
-           number, id, Name(input), Index(input));
-    return true;
+    Fail("(Check Inputs) : Argument %d (DB_ID=%d) for Input (%s - index=%d) does not exist\n",
+         number, id, Name(input), Index(input));
+    return Argument::Unresolved;
   }
   // A linked Input may only take arguments that are neither linked nor synthetic, and a synthetic
   // one may take linked but not synthetic ones. The element check runs only when these type checks
   // pass.
+  const bool linked = input.m_nType == kLinked;
   if (linked && (argument.m_nType == kLinked || argument.m_nType == kSynthetic)) {
-    holds_ = false;
-    LError(
+    Fail(
         "(Check Inputs) : Argument %d (DB_ID=%d) for Linked Input (%s - index=%d) is not independent\n",
         number, id, Name(input), Index(input));
   } else if (!linked && argument.m_nType == kSynthetic) {
-    holds_ = false;
-    LError(
+    Fail(
         "(Check Inputs) : Argument %d (DB_ID=%d) for Synthetic Input (%s - index=%d) is not linked or independent\n",
         number, id, Name(input), Index(input));
   } else if (input.m_vnIdx[i] >= 1 && argument.m_uSize < ToInt(input.m_vnIdx[i])) {
-    holds_ = false;
-    LError(
+    Fail(
         "(Check Inputs) : Argument %d (DB_ID=%d) for Input (%s - index=%d) references an element index (%d) that does not exist\n",
         number, id, Name(input), Index(input), ToInt(input.m_vnIdx[i]));
   }
-  // Returns true for a constant argument even when an error was reported for it above.
-  return argument.m_nType == kConstant;
+  // The type alone decides, also when an error was reported for the argument above.
+  return argument.m_nType == kConstant ? Argument::Constant : Argument::Varying;
 }
 
 void InputCheck::CheckScale(const CInput& input) {
   // Only moved Inputs with the user scale flag on need a scale above 0. For example, scale 0 with
   // m_nUserScale 1 is an error, and any scale with m_nUserScale 0 passes.
   if (!IsMoved(input) || input.m_nUserScale == 0 || input.m_fScale > 0.0) return;
-  holds_ = false;
-  LError(
+  Fail(
       "(Check Inputs) : Invalid scale factor for Input (%s - index=%d).  The scale factor must be > 0\n",
       Name(input), Index(input));
 }
@@ -290,8 +314,9 @@
   // CObjectNotFound.
   if (!control.GetObject()) Throw<CObjectNotFound>();
   InputCheck check(pod, control);
-  // The lambda hands back Check's result, so a false one ends the walk early.
-  kestdb::VisitInIndexOrder<CInput>(pod, [&](const CInput& input) { return check.Check(input); });
+  // The visit goes on while the lambda returns true, so Walk::Stop ends it early.
+  kestdb::VisitInIndexOrder<CInput>(
+      pod, [&](const CInput& input) { return check.Check(input) == Walk::GoOn; });
   return check.Holds();
 }
 LOG_AND_RETHROW
